The exit round trip test sets four parameters and checks that they come back. The other window, animation window, panel and palette values stay at their defaults and are not compared, so one that is lost between runs goes unnoticed there. The failure test also tries a single position and does not look at what an earlier exit had saved. Please cover the window, panel, colour and palette values in the round trip and against the designed defaults, check a failure at each exit write, and check that an early failure leaves those values from the previous exit readable. Program behaviour must not change.

The INI round trip test is the one place where parameters go through a real file, and it moves very little. It builds a `Parametres`, sets `largeur`, `police`, `coulImg` and `dernierRep`, writes it, reads it back and compares those four, plus `repCopie`, which is not written at exit. The rest of the structure travels at its default value and is not compared afterwards.

Merely adding comparisons would not help much. `lisParametres` gives a default for a missing or malformed value, so a parameter that is written as its default reads back the same whether it was stored correctly, stored under a wrong name or never stored. With `panelFichiers` at 160, a read of 160 proves nothing. The written value has to differ from the default before the comparison means anything.

So I need two things: a set of parameters whose values are all non-default, and a comparison that covers the same fields. Both belong in the anonymous namespace next to `libellesFrancais`, because more than one test needs them. I call them `parametresDistincts` and `attendMemesValeurs`, in line with the French helper names already used here.

I limit the group to the main window position and size, the animation window position and size, the two panel widths, `coulImg` and the twelve palette fields. I leave out fields such as `turbo` and `adaptImg`. They are probably options that are saved elsewhere, as `repCopie` is, and expecting them back after an exit would assert something that the code does not promise. `police` and `dernierRep` keep their own explicit checks in the INI test, where the accented folder name is the interesting part.

A defaulted equality operator on `Parametres` would make the comparison a single line, but it would have to live in the program's header only to serve a test. It would also compare the fields that are not written at exit, so it would be the wrong relation for a round trip. One `EXPECT_EQ` per field is longer, but a failure then names the exact field and prints both values, and the remaining fields are still checked.

The chosen numbers stay modest. `largeur` remains 800 and `coulImg` remains `0x0000FF`, so the literal checks already in the INI test keep their meaning when the values come from the helper. Quality is 90 against a default of 75, and the two small extension values are 1 against 0. I avoid extreme numbers because the tests are about storage, not about whether a range is accepted.

A concrete case shows the gain. Suppose the exit code stored `panelFichiers` under the name meant for `panelFichiersSel`. Under the present INI test both fields are at their defaults and neither is compared, so the test passes. With the new values the program writes 130 for `panelFichiersSel` and 170 for `panelFichiers`, the read of `panelFichiersSel` gives 170, and the comparison fails on that field.

The flags need a little care. The five palette flags default to false, so I set them all to true, which means that a flag that is not stored comes back false and fails. This does not reveal two flags exchanged with each other, since both would be true. Nor can a round trip detect two names swapped in the same way on both the writing and the reading side. I accept both limits, because the aim here is that a value is not lost between runs.

The same comparison is useful in the empty store test. Its last checks compare a few fields with literals, for example `panelFichiersSel` with 120. Comparing the read result with `Parametres{}` as well ties the defaults used by the reader to those declared in the structure. If one side changed `posParamTop` from 10 and the other did not, this comparison would fail. The literals stay, since they record the designed numbers independently of the structure. The malformed width in that store does not disturb this, because it reads as 599, which is also the declared default.

The failure test makes the write at index 3 fail, expects `ErreurReglages` and checks that three names were recorded. One position says little about the others: code that caught an error around the last group of writes would still pass. A loop over all the indexes of `attendu` closes that at small cost. At index 0 the recorded list must be empty, and at the last index it must hold all the names but the last one.

The memory store decides when to fail by comparing the number of recorded names with `echecALEcriture`. The loop therefore has to clear `ecritures` before each attempt, otherwise the names left by the previous attempt would shift the position of the failure. I stream the index into both expectations so that a failure tells which write it concerns. The existing check at index 3 stays as it is, as a readable worked example ahead of the general form.

What the recorded names do not show is the state that the user finds at the next start. For that I want a separate test: a complete exit with the distinct values, then a second exit with defaults that fails at index 3, then a read. The three names stored by the second exit come before the window sizes, so the whole compared group must still have the values of the first exit. For instance, `largeur` must read 800 and not 599, and `qualJPEG` must read 90 and not 75.

The order of the two sets matters in that test. If the first exit wrote the defaults and the failing one the distinct values, a store that lost its contents would still read as the defaults, and the test would pass for the wrong reason. Writing the non-default set first makes both an erased value and an overwritten value visible. This is the same reasoning as for the round trip, and it is why one helper serves both.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only `Parametres` and the macros already in use here. The comment at the top of the file should mention the grouped comparison, because it summarises how the stores are used. The expectations rest on the documented contract: stored values are read back, missing or malformed ones give their default, and the exit writing throws at the first failure and leaves the later values unwritten.

@@ -3,7 +3,9 @@
  * storage backend and a current section, and reads fall back to a default when a key is absent or
  * unreadable. lisParametres and ecrisParametresSortie name their keys from entries of the French
  * label table, so that table must be loaded first. The memory store records each write in order
- * and can be made to fail, while the INI store checks a round trip through a real file.
+ * and can be made to fail, while the INI store checks a round trip through a real file. Window,
+ * panel, colour and palette values are compared as one group, against what an earlier exit
+ * stored or against the designed defaults.
  */
 #include "core/shell/Parametres.h"
 #include "core/shell/Reglages.h"
@@ -24,6 +26,63 @@
     TableLibelles t;
     t.charge(cheminLangueFrancaise());
     return t;
+}
+
+// Window, panel, colour and palette values that all differ from their defaults, so that a value
+// lost on the way, which reads as its default, is noticed.
+Parametres parametresDistincts() {
+    Parametres p;
+    p.gauche = 31;
+    p.haut = 32;
+    p.largeur = 800;
+    p.hauteur = 620;
+    p.gGauche = 33;
+    p.gHaut = 34;
+    p.gLargeur = 310;
+    p.gHauteur = 210;
+    p.panelFichiersSel = 130;
+    p.panelFichiers = 170;
+    p.coulImg = 0x0000FF; // red
+    p.palette.ancienFormatJPEG = true;
+    p.palette.qualJPEG = 90;
+    p.palette.jpegGray = true;
+    p.palette.entrel = true;
+    p.palette.extensionJPG = 1;
+    p.palette.pcxCompress = true;
+    p.palette.pngEntrela = true;
+    p.palette.compressionPNG = 3;
+    p.palette.comprTIFF = 2;
+    p.palette.extensionTIF = 1;
+    p.palette.posParamTop = 41;
+    p.palette.posParamLeft = 42;
+    return p;
+}
+
+// Compares the values that parametresDistincts sets, field by field.
+void attendMemesValeurs(const Parametres& lu, const Parametres& attendu) {
+    EXPECT_EQ(lu.gauche, attendu.gauche);
+    EXPECT_EQ(lu.haut, attendu.haut);
+    EXPECT_EQ(lu.largeur, attendu.largeur);
+    EXPECT_EQ(lu.hauteur, attendu.hauteur);
+    EXPECT_EQ(lu.gGauche, attendu.gGauche);
+    EXPECT_EQ(lu.gHaut, attendu.gHaut);
+    EXPECT_EQ(lu.gLargeur, attendu.gLargeur);
+    EXPECT_EQ(lu.gHauteur, attendu.gHauteur);
+    EXPECT_EQ(lu.panelFichiersSel, attendu.panelFichiersSel);
+    EXPECT_EQ(lu.panelFichiers, attendu.panelFichiers);
+    EXPECT_EQ(lu.coulImg, attendu.coulImg);
+    EXPECT_EQ(lu.palette.ancienFormatJPEG, attendu.palette.ancienFormatJPEG);
+    EXPECT_EQ(lu.palette.qualJPEG, attendu.palette.qualJPEG);
+    EXPECT_EQ(lu.palette.jpegGray, attendu.palette.jpegGray);
+    EXPECT_EQ(lu.palette.entrel, attendu.palette.entrel);
+    EXPECT_EQ(lu.palette.extensionJPG, attendu.palette.extensionJPG);
+    EXPECT_EQ(lu.palette.pcxCompress, attendu.palette.pcxCompress);
+    EXPECT_EQ(lu.palette.pngEntrela, attendu.palette.pngEntrela);
+    EXPECT_EQ(lu.palette.compressionPNG, attendu.palette.compressionPNG);
+    EXPECT_EQ(lu.palette.comprTIFF, attendu.palette.comprTIFF);
+    EXPECT_EQ(lu.palette.extensionTIF, attendu.palette.extensionTIF);
+    EXPECT_EQ(lu.palette.posParamTop, attendu.palette.posParamTop);
+    EXPECT_EQ(lu.palette.posParamLeft, attendu.palette.posParamLeft);
 }
 
 } // namespace
@@ -64,10 +123,8 @@
         // and closed before a second store opens it.
         Reglages r(std::make_unique<StockageIni>(chemin));
         r.setSection(l.Libelle(51));
-        Parametres p;
-        p.largeur = 800;
+        Parametres p = parametresDistincts();
         p.police = QString::fromUtf8("DejaVu Sans");
-        p.coulImg = 0x0000FF; // red
         p.dernierRep = QString::fromUtf8("/tmp/dossier accentué");
         ecrisParametresSortie(r, l, p);
     }
@@ -79,6 +136,7 @@
     EXPECT_EQ(p.coulImg, 0x0000FF);
     EXPECT_EQ(p.dernierRep, QString::fromUtf8("/tmp/dossier accentué"));
     EXPECT_EQ(p.repCopie, "/prog/"); // options value, not written at exit
+    attendMemesValeurs(p, parametresDistincts());
 }
 
 TEST(Parametres, EmptyStoreGivesDesignedDefaultsAndBadWidthReadsAsDesigned) {
@@ -106,6 +164,8 @@
     EXPECT_EQ(p.etatFenetre, 2);
     EXPECT_EQ(p.panelFichiers, 160);
     EXPECT_EQ(p.panelFichiersSel, 120);
+    // The defaults used when reading are those that the structure declares.
+    attendMemesValeurs(p, Parametres{});
 }
 
 TEST(Parametres, ExitWritesInTheExitOrderAndStopsAtTheFirstFailure) {
@@ -135,6 +195,29 @@
     s->echecALEcriture = 3;
     EXPECT_THROW(ecrisParametresSortie(r, l, Parametres{}), ErreurReglages);
     EXPECT_EQ(s->ecritures, attendu.mid(0, 3));
+
+    // Wherever the failure falls, the names before it are recorded and no later one is.
+    for (int i = 0; i < attendu.size(); ++i) {
+        s->ecritures.clear();
+        s->echecALEcriture = i;
+        EXPECT_THROW(ecrisParametresSortie(r, l, Parametres{}), ErreurReglages) << "write " << i;
+        EXPECT_EQ(s->ecritures, attendu.mid(0, i)) << "write " << i;
+    }
+}
+
+TEST(Parametres, FailedExitKeepsTheValuesOfTheEarlierExit) {
+    const TableLibelles l = libellesFrancais();
+    auto stockage = std::make_unique<StockageMemoire>();
+    auto* s = stockage.get();
+    Reglages r(std::move(stockage));
+    r.setSection(l.Libelle(51));
+    ecrisParametresSortie(r, l, parametresDistincts());
+    // The second exit fails before it reaches any of the values compared below. It would write
+    // the defaults, so both an overwritten and an erased value would show.
+    s->ecritures.clear();
+    s->echecALEcriture = 3;
+    EXPECT_THROW(ecrisParametresSortie(r, l, Parametres{}), ErreurReglages);
+    attendMemesValeurs(lisParametres(r, l, "/prog/"), parametresDistincts());
 }
 
 TEST(Parametres, PlatformColourValuesAreBlueGreenRed) {
